The choice of ending for a scissors drop is hard to follow. Six overlapping flag tests each repeat part of the others. They end in an empty result that no combination of the flags can reach, yet the drop rule still checks for it. The chosen tag then goes through a nested chain of string comparisons, where clips, stickers and waiting times are scattered over the branches. Make the decision, and what each scissors ending plays and awards, readable at a glance. Which flags lead to which ending, and what each ending does, must stay as they are.

The scissors drop works in two stages. `scissorsEnding` turns four flags, `wigFlg`, `wigGlueFlg`, `glueFlg` and `catalogFlg`, into a tag, and `dropScissors` turns that tag into clips, a sticker and a waiting time. Both stages are correct today, but both are written as comparison chains that hide a small decision, and this is the part of the stage where a reader most needs to see the rules.

In `scissorsEnding` each of the six tests stands alone and restates what the others already imply. BAD2 appears twice, once for `wigGlueFlg` and once for `wigFlg`, although both lines mean that a wig is on and the catalog is missing. The case without any wig comes fifth, after four tests that all require one of the two wig flags. To see why CLEAR1 is reached, the reader has to work through all the earlier tests and confirm that each fails.

The chain also ends in `return ""`, which suggests that some state has no ending. I check this by cases, with flags that are 0 or 1. If both wig flags are 0, the result is BAD1. If either is 1 and `catalogFlg` is 0, the result is BAD2. With the catalog, `wigFlg` 1 and `glueFlg` 0 give BAD3. What remains has either `wigGlueFlg` 1, which is BAD4, or `wigFlg` and `glueFlg` both 1, which is CLEAR1. So the empty string is unreachable, and the `!scissorsEnding().empty()` half of the drop condition is always true.

That case analysis is the clearer form of the function, so I write it down directly. A local `wigOn` is true when either wig flag is 1. Without it the answer is BAD1, and without the catalog it is BAD2. After those two returns only the glue is left to judge, and each line depends on just what the earlier ones have not settled. Every path returns a tag, so the trailing empty return has no place any more.

The order of the last two tests needs care. If `wigFlg` and `wigGlueFlg` were both 1 with the catalog and `glueFlg` 0, the present chain answers BAD3, because that test stands before the BAD4 one. Play probably never produces this state, since the comment says that wig first and glue after leave `wigFlg` at 0. The flags are public and read by the program's checks, however, so I keep BAD3 ahead of BAD4. That makes the two versions agree on all sixteen combinations, not just on the ones that play can reach.

The drop condition then shrinks to `hasamitukaenaiFlg == 0`. This is the whole rule that the comment above it describes: with glue on the bare head the scissors go back to the box. A glued bare head still maps to BAD1 inside `scissorsEnding`, as it does now, and it is still the condition that keeps that case from running. I keep a remark about this beside the BAD1 return, because the function alone would otherwise seem to allow it.

In `dropScissors` the awkwardness is of another kind. The five branches mostly do the same thing: show the protagonist's clip, show the customer's clip, and build a `plainEnding` from a sticker and a number of seconds. Because BAD2, BAD3 and BAD4 share `pipoBad234`, they sit in a nested chain, and BAD4 is whatever falls through the last `else`. Comparing the waits of two endings means hunting through the branches for the right call.

I replace the chain with a local table that has one row per tag, holding the two clips, the sticker and the seconds. It stays inside the member function because the clips are private members of the stage, and a table at file scope could not name them. A `switch` on the ending's number would be the other candidate, but it would keep five near-identical bodies and would have to treat the clear as a special number, since CLEAR1 and BAD1 both carry the number 1.

Two endings do something extra, and I leave these as plain statements instead of giving the table columns that are empty in most rows. BAD1 plays SE_PAKA before its clips start, so that call comes ahead of the two `showAndPlay` calls. The clear also starts `barberClear` after the other two clips, so that call follows them. The sequence within each ending is therefore the same as now. `_badFlg`, `hideNormal` and `beginEnding` follow as before.

Take `glueFlg`, `wigFlg` and `catalogFlg` at 1 with `wigGlueFlg` at 0. Today five tests fail and the sixth returns CLEAR1, whose branch shows `pipoClear`, `ojisanClear` and `barberClear` with sticker 6 and 9 seconds. In the new form `wigOn` is true, the catalog is present, the BAD3 test fails on `glueFlg`, and the last line gives CLEAR1 because `wigGlueFlg` is 0. The row supplies the same two clips, 6 and 9, and `isClear` adds the barber.

Now take `wigGlueFlg` at 1 with `wigFlg` and `catalogFlg` at 0. Today the first test returns BAD2, and the nested chain plays `pipoBad234` and `ojisanBad2` with sticker 2 and 5 seconds. In the new form `wigOn` is true through `wigGlueFlg`, the missing catalog returns BAD2, and its row holds exactly those clips and numbers.

The lookup uses `std::find_if`, so `<algorithm>` has to be included. Dereferencing its result relies on every returned tag having a row, which holds for the five tags and which I note in a comment, since a sixth tag would need a sixth row. A test should set all sixteen flag combinations and compare the tags, including the one where both wig flags are 1. It should also drop the scissors once for each ending and pin the sticker, the seconds and `_badFlg`, and confirm that `hasamitukaenaiFlg` at 1 still refuses the drop.

@@ -8,6 +8,7 @@
  */
 #include "stage/STAGE_CUT.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "stage/PlainEnding.h"
@@ -76,7 +77,7 @@
   // With glue on the bare head the scissors go back to the box, silently.
   onDrop(
       ITEM_SCISSORS, ojisanAtari, [this] { dropScissors(); },
-      [this] { return hasamitukaenaiFlg == 0 && !scissorsEnding().empty(); });
+      [this] { return hasamitukaenaiFlg == 0; });
   onDrop(ITEM_GLUE, ojisanAtari, [this] { dropGlue(); });
   // This ending ignores the wig, glue and catalog flags, so the pen ends badly at any point of
   // play.
@@ -238,48 +239,48 @@
   playSE("SE_PAKA");
 }
 
-// Glue, wig and catalog give `glueFlg` 1, `wigFlg` 1 and `catalogFlg` 1, which fails every test
-// but the last: CLEAR1. Wig first and glue after give `wigGlueFlg` 1 and `wigFlg` 0, so the
-// catalog then leads to BAD4 and its absence to BAD2.
+// Asks for the wig, then the catalog, then the glue, and names an ending for every state. Glue,
+// wig and catalog give `glueFlg` 1, `wigFlg` 1 and `catalogFlg` 1: CLEAR1. Wig first and glue
+// after give `wigGlueFlg` 1 and `wigFlg` 0, so the catalog then leads to BAD4 and its absence to
+// BAD2.
 std::string STAGE_CUT::scissorsEnding() const {
-  if (wigGlueFlg == 1 && catalogFlg == 0) return "BAD2";
-  if (wigFlg == 1 && catalogFlg == 0) return "BAD2";
-  if (wigFlg == 1 && glueFlg == 0 && catalogFlg == 1) return "BAD3";
-  if (wigGlueFlg == 1 && catalogFlg == 1) return "BAD4";
-  // No wig at all. A glued bare head matches too, but the drop's condition has already turned the
-  // scissors away.
-  if (wigFlg == 0 && wigGlueFlg == 0) return "BAD1";
-  if (wigFlg == 1 && glueFlg == 1 && catalogFlg == 1) return "CLEAR1";
-  return "";
+  const bool wigOn = wigFlg == 1 || wigGlueFlg == 1;
+  // A glued bare head lands here too, but the drop's condition has already turned the scissors
+  // away.
+  if (!wigOn) return "BAD1";
+  if (catalogFlg == 0) return "BAD2";
+  // Wig and catalog are there; the glue decides: none, over the wig, or under it.
+  if (wigFlg == 1 && glueFlg == 0) return "BAD3";
+  return wigGlueFlg == 1 ? "BAD4" : "CLEAR1";
 }
 
 void STAGE_CUT::dropScissors() {
+  // What each ending plays and awards. BAD2, BAD3 and BAD4 share his cutting clip and differ in
+  // the customer's.
+  struct Scene {
+    const char* tag;
+    Clip pipo;
+    Clip ojisan;
+    int sticker;
+    int seconds;
+  };
+  const Scene scenes[] = {
+      {"CLEAR1", pipoClear, ojisanClear, 6, 9},
+      {"BAD1", pipoBad1, ojisanBad1, 1, 5},
+      {"BAD2", pipoBad234, ojisanBad2, 2, 5},
+      {"BAD3", pipoBad234, ojisanBad3, 3, 9},
+      {"BAD4", pipoBad234, ojisanBad4, 4, 7},
+  };
   const std::string tag = scissorsEnding();
-  StageEnding ending;
-  if (tag == "CLEAR1") {
-    showAndPlay(pipoClear);
-    showAndPlay(ojisanClear);
-    showAndPlay(barberClear);
-    ending = plainEnding(tag, 6, 9);
-  } else if (tag == "BAD1") {
-    playSE("SE_PAKA");
-    showAndPlay(pipoBad1);
-    showAndPlay(ojisanBad1);
-    ending = plainEnding(tag, 1, 5);
-  } else {
-    // BAD2, BAD3 and BAD4 share his cutting clip and differ in the customer's.
-    showAndPlay(pipoBad234);
-    if (tag == "BAD2") {
-      showAndPlay(ojisanBad2);
-      ending = plainEnding(tag, 2, 5);
-    } else if (tag == "BAD3") {
-      showAndPlay(ojisanBad3);
-      ending = plainEnding(tag, 3, 9);
-    } else {
-      showAndPlay(ojisanBad4);
-      ending = plainEnding(tag, 4, 7);
-    }
-  }
+  // Every tag that `scissorsEnding` returns has its row, so the search always finds one.
+  const Scene& scene = *std::find_if(std::begin(scenes), std::end(scenes),
+                                     [&tag](const Scene& s) { return s.tag == tag; });
+  const StageEnding ending = plainEnding(tag, scene.sticker, scene.seconds);
+  if (tag == "BAD1") playSE("SE_PAKA");
+  showAndPlay(scene.pipo);
+  showAndPlay(scene.ojisan);
+  // The barber joins in only when the stage is cleared.
+  if (ending.isClear()) showAndPlay(barberClear);
   // A clear leaves 0 here; a bad ending stores its own number.
   _badFlg = ending.isClear() ? 0 : ending.number();
   hideNormal();
